The import test that changes one value of a prescription at a time expects a refusal every time. If a rule turned slightly too strict, refusing a 2,000 nm wavelength or an 89 degree tilt, it could go unnoticed, and users would lose sound prescriptions.

Please cover values on the allowed side of the limits for units, wavelength, object distance and angle, link length and tilt: they are imported and stored unchanged. Also cover refusals just past the limits for wavelength, object angle, link length, surface number and tilt, and number columns at both ends of the storable range, with either sign.

The loop over HostileValues takes a sound prescription named Bad, overwrites one value, and imports it. The header comment describes the same purpose: each hostile value gives its line in the closing report and the prescription is not imported. That pins down the refusing half of each rule. It says nothing about a value that lies exactly on a limit and may be typed in.

This matters because limits tend to go wrong by one step. If a comparison for the tilt used "at or above 89" instead of "above 89", a tilt of 89.5 would still be refused with the right text, and a table made of refusals would still pass. The user would find that a prescription accepted by the program when typed in does not come back from a file. Only a case that expects success can catch this.

So I want a second table beside the hostile one, holding values that the rules just allow, and a test that imports each of them. An entry needs a description, the row, the position and the value. It needs no report line, because a successful import has none. Reusing Hostile with an unused line would make the loop ask what an absent line means, so a small struct of its own, AtLimit, is clearer.

Both tests then need the same preparation: build Bad, pick the [Rx] row when surface is 0 or the row at surface - 1 otherwise, set the value, and carry a changed name over to the surfaces. Today these steps stand inside the hostile loop. Copying them would leave two versions to keep in step, so I move them into a function, BadWith, which returns the [Rx] row and the surface rows together. A structured binding in the loop keeps the names bad and surfaces, so whatever follows in that loop can use them as before.

The move must not change what the hostile cases do. For surface 2, position kTilt and value 89.5, the present lines write into surfaces[1][kTilt], and BadWith writes into p.surfaces[1][kTilt]. For surface 0 and position kName, the present lines set the name in the [Rx] row and then in element 0 of every surface row, and BadWith does the same. The condition on both surface and kName has to stay, because position 0 of a surface row is its name too.

For the allowed values I take what the wording of the rules promises. Units may be 'in', since the sound prescription is probably in millimetres and would not exercise the other unit. The design wavelength is tried at 200 and at 2000, the ends of the range. The tilt is tried at 89 and -89, because the message says that it cannot exceed +/- 89 degrees, which leaves 89 itself allowed. The link has exactly 255 characters, the most that it holds.

The object angle is different, because its magnitude must be less than 90 degrees, so 90 itself is refused. I use 89.5 and -89.5, which are inside the limit and are also exact in binary, so that no rounding enters the comparison afterwards. The object distance is a number or -INF. It has no numeric limit to stand on, so the useful allowed case is simply a plain number given as text, -250.

The hostile table gets the matching refusals, each close to its limit. These are 199.5 nm, an object angle of -90, a link of 256 characters, surface number 100, and a tilt of 89.5. They check the sign or the end of the range that a one-sided comparison would miss, or they stand one step beyond a limit. The expected texts follow the form of the neighbouring entries: the field, the value, "is refused." and the rule. For the surface number I rely on the rule held in kNumbering, which allows numbers up to 99.

I do not add a surface numbered 99 with the others missing. That is a gap in the numbering and not a limit of the number, and what the report would say about many missing surfaces still has to be checked. An eccentricity between the bounds for an ellipse would need the type and the value changed together, which a table that changes one value cannot express. I leave both out.

The allowed test has to start without a stored Bad or Good, otherwise the import would probably ask whether to overwrite. It therefore deletes both names from [Rx] at the start of each round and clears the recorded dialogs. Without that clearing, the completion message of an earlier round could satisfy the check of a later one.

For the closing report I check that messages() contains kComplete as a whole entry. ScriptedDialogs::messages() returns the prompts of the message boxes in order, and contains on a QStringList compares complete strings, so a report that goes on with a refusal does not match. I do not insist that it is the last message. An imported prescription may be shown and traced afterwards, and a tilt of 89 degrees may well give the trace something to say that has nothing to do with the import checks. If the check fails, the messages are printed.

A completion message alone would not prove that the value survived, since an import might clip it to the range. I therefore read the field back and compare it with the value in the table. Database::columnNames gives the field's name from the position that the table already uses, so the entries need no second column for names. For a surface value the query also names the surface. I compare through toString, so that -250 gives the same text whether the column hands it back as a number or as text. The row counts then show that Bad has its two surfaces and that Good was imported beside it.

ImportColumns has the same kind of hole at a lower level. Among its cases the smallest held number other than 0 is 1e-307, with a positive sign, and no held case stands at the large end. I add -1e-307, both signs of 1e308, the text "1e308" and a plain 0. On the refusing side I add -1e-308 and two texts that are not wholly numbers, "abc" and "12ABC". For example, a conversion that compared the signed value with 1e-307 would wrongly refuse -1e308. No case here would notice that at present, while the new ones expect -1e308 to be held unchanged.

I avoid a number such as 1.5e308. The rule's text names 1E+308, but a Double reaches somewhat further, and whether the program refuses the stretch in between has to be checked before a test claims either result. The header comment also needs a sentence about the limits, because the file then covers both sides of the rules. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // File > Import of values that the program would refuse if they were typed in: each hostile value
 // of a prescription (a wrong type, out of range, Null, too long) gives its line in the closing
 // report, the prescription is not imported and a stored one of the same name stays as it was,
-// while the rest of the file is imported.
+// while the rest of the file is imported. A value at the limit of a rule, on the side that may be
+// typed in, is imported as it stands.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,21 @@
 std::vector<Row> SoundSurfaces(const QString& name) {
   return {{name, 1, "Sphere", "N-BK7", 20.0, 50.0, 0, 0, 0, 0, 0, 0.0, 0, kNull},
           {name, 2, "Sphere", "AIR", 20.0, -50.0, 0, 0, 0, 0, 0, 4.0, 0, kNull}};
+}
+
+// The prescription Bad as a file gives it, sound but for one value: a value of its [Rx] row
+// (surface 0), else of the row of that surface. A changed name is given to its surfaces too.
+struct FilePrescription {
+  Row rx;
+  std::vector<Row> surfaces;
+};
+FilePrescription BadWith(int surface, int position, const Value& value) {
+  FilePrescription p{SoundRx("Bad"), SoundSurfaces("Bad")};
+  Row& changed = surface == 0 ? p.rx : p.surfaces[static_cast<size_t>(surface - 1)];
+  changed[static_cast<size_t>(position)] = value;
+  if (surface == 0 && position == kName)
+    for (Row& s : p.surfaces) s[0] = value;
+  return p;
 }
 
 struct Hostile {
@@ -130,6 +146,37 @@
        "This field is used to specify the distance to the current surface from the previous surface."},
       {"radius on a flat", 2, kType, "Flat", "surface 2, R_of_C -50 is refused. Leave Rc = 0 for Flats and Iris!"},
       {"asphere term text", 2, kBVal, "b", "surface 2, BVal 'b' is refused. BVal takes a number."},
+      // Close past a limit, at either end of a range and with either sign.
+      {"design wavelength just below", 0, kDesignNm, 199.5, "Design nm 199.5 is refused. " + kRange},
+      {"object angle at -90 degrees", 0, kObjectAngle, -90.0,
+       "Object Angle -90 is refused. Magnitude of object angle must be less than 90 degrees."},
+      {"link one character too long", 0, kLink, QString(256, 'l'),
+       "Link '" + QString(40, 'l') + "...' (256 characters) is refused. Link holds at most 255 characters."},
+      {"surface number one too large", 2, kSurf, 100, "surface row 2, Surf 100 is refused. " + kNumbering},
+      {"tilt beyond 89 degrees, positive", 2, kTilt, 89.5,
+       "surface 2, mAxis 89.5 is refused. Tilt Angle cannot exceed +/- 89 Degrees."},
+  };
+}
+
+// A value that a rule just allows; surface and position as in Hostile.
+struct AtLimit {
+  const char* what;
+  int surface;
+  int position;
+  Value value;
+};
+
+std::vector<AtLimit> ValuesAtLimits() {
+  return {
+      {"units in inches", 0, kUnits, "in"},
+      {"shortest design wavelength", 0, kDesignNm, 200.0},
+      {"longest design wavelength", 0, kDesignNm, 2000.0},
+      {"object distance a number", 0, kObjectDist, "-250"},
+      {"object angle under 90 degrees", 0, kObjectAngle, 89.5},
+      {"object angle above -90 degrees", 0, kObjectAngle, -89.5},
+      {"link of full length", 0, kLink, QString(255, 'l')},
+      {"tilt of 89 degrees", 2, kTilt, 89.0},
+      {"tilt of -89 degrees", 2, kTilt, -89.0},
   };
 }
 
@@ -194,12 +241,7 @@
 TEST_F(ImportChecks, EachHostileValueIsNamedAndItsPrescriptionLeftAsStored) {
   for (const Hostile& h : HostileValues()) {
     SCOPED_TRACE(h.what);
-    Row bad = SoundRx("Bad");
-    std::vector<Row> surfaces = SoundSurfaces("Bad");
-    if (h.surface == 0) bad[static_cast<size_t>(h.position)] = h.value;
-    else surfaces[static_cast<size_t>(h.surface - 1)][static_cast<size_t>(h.position)] = h.value;
-    if (h.position == kName && h.surface == 0)
-      for (Row& s : surfaces) s[0] = h.value;
+    const auto [bad, surfaces] = BadWith(h.surface, h.position, h.value);
     const QStringList before = storedBad();
     w_.db().execute("DELETE FROM [Rx] WHERE RxName = 'Good'");
     w_.dialogs.clear();
@@ -215,6 +257,27 @@
   }
 }
 
+// The allowed side of the limits: the prescription is imported, and the value is stored as the
+// file gives it. What a trace of the prescription may say afterwards is no matter here.
+TEST_F(ImportChecks, EachValueAtALimitIsImportedAsItStands) {
+  for (const AtLimit& a : ValuesAtLimits()) {
+    SCOPED_TRACE(a.what);
+    w_.db().execute("DELETE FROM [Rx] WHERE RxName IN ('Good', 'Bad')");
+    w_.dialogs.clear();
+    const auto [bad, surfaces] = BadWith(a.surface, a.position, a.value);
+    import(writeFile(bad, surfaces));
+    EXPECT_TRUE(w_.dialogs.messages().contains(kComplete)) << w_.dialogs.messages().join(" | ").toStdString();
+    EXPECT_EQ(w_.rowsOf("Rx", "Bad"), 1);
+    EXPECT_EQ(w_.rowsOf("Rx Detail", "Bad"), 2);
+    const QString table = a.surface == 0 ? "Rx" : "Rx Detail";
+    const QString column = w_.db().columnNames(table).at(a.position);
+    QString sql = QStringLiteral("SELECT [%1] FROM [%2] WHERE RxName = 'Bad'").arg(column, table);
+    if (a.surface > 0) sql += QStringLiteral(" AND Surf = %1").arg(a.surface);
+    EXPECT_EQ(w_.scalar(sql).toString(), a.value.toString());
+    EXPECT_EQ(w_.rowsOf("Rx", "Good"), 1);
+  }
+}
+
 // The numbering of the surfaces from another side than the table's: the file lists them out of
 // order, which is no gap (imported), and one past the last sound surface leaves a gap (refused,
 // named, nothing of it written).
@@ -252,7 +315,15 @@
       {Value(12.5), Value(12.5)},
       {Value("12.5"), Value(12.5)},
       {Value(1e-307), Value(1e-307)},
+      {Value(-1e-307), Value(-1e-307)},
+      {Value(1e308), Value(1e308)},
+      {Value(-1e308), Value(-1e308)},
+      {Value("1e308"), Value(1e308)},
+      {Value(0.0), Value(0.0)},
       {Value("0e-400"), Value(0.0)},
+      {Value("abc"), std::nullopt},
+      {Value("12ABC"), std::nullopt},
+      {Value(-1e-308), std::nullopt},
       {Value(std::numeric_limits<double>::infinity()), std::nullopt},
       {Value(1e-308), std::nullopt},
       {Value("1e400"), std::nullopt},
